ScanDrives asks the drives about their media strictly one after another, so on a machine with several drives the user waits for the sum of all the answers, although the drives do not depend on each other. Please have the scan ask several drives at the same time, within a small fixed limit, and still return them in the order xorriso lists them.

A cancelled scan also returns drives it never asked, and these look just like drives that cannot be used. After a cancel, the result should hold only the drives that were asked, as the header already promises.

ScanDrives works in two steps. It runs xorriso with -devices and collects one OpticalDrive for each line that ParseDeviceLine accepts. Then it walks scan.arrDrives and fills drive.space with QueryDriveSpace, one drive after another on the calling thread. Each query is a separate xorriso run, and a drive that has just received a disc probably needs some seconds before it can say anything about it. The loop adds those waits together.

Nothing in the loop needs that order. A query takes the drive's address and writes the space of that same drive, so no query depends on the result of another. Suppose three drives need 5, 8 and 2 seconds to answer. The present loop takes about 15 seconds for them, while asking all three at once takes about 8, the time of the slowest drive. The main dialog runs ScanDrives behind a dialog with a cancel flag, so the user sits through this wait.

The second problem is in the same loop. When the flag is raised, the loop breaks, but scan.arrDrives already holds every listed drive. The drives after the break keep a default DriveSpace, whose bOk is false. The header uses exactly that state for a drive that cannot be used, and it also says that a cancel leaves out the drives not asked yet. A reader of the result cannot tell the two cases apart.

Both problems call for the same thing, a record for each drive that says whether its query was made. I collect the listed drives into a vector of a small local struct, DriveQuery, which holds the OpticalDrive and a bAsked flag. Only the asked ones move into scan.arrDrives at the end. The flag cannot go into OpticalDrive itself without changing the header, and callers have no use for it once the unasked drives are gone.

For the concurrency I use lanes that share an atomic index. Each lane takes the next index, asks that drive, and repeats until the indices run out or the scan is cancelled. The calling thread is one of the lanes, and the others are started with std::async. One thread per drive would be simpler, but it sets no bound on how many xorriso processes run together. I set the bound at four, which covers an ordinary machine in one round, and a fifth drive waits only until some lane is free.

I choose std::async over bare std::thread for two reasons. An exception inside a helper, such as a failed allocation, reaches the calling thread through get instead of ending the program. The futures also wait for their threads when they are destroyed, so if the calling lane throws, no helper is left using a dead index or a dead vector. That second point requires the index to be declared before the futures, and a comment should say so.

Starting a thread can fail with std::system_error. This must not fail the scan, because the present loop needs no threads at all. With the shared index the recovery is simple: I stop starting helpers, and the lanes that exist, at least the calling one, take all the drives. In the worst case the scan is as slow as it is today. With a single drive no helper is started, so that case keeps running on the calling thread, and an empty list starts none either.

The order of the result is unaffected by which drive answers first. Each lane writes only to the element it took, the vector does not grow while the lanes run, and the final pass goes through it from front to back. Tests read scan.arrDrives by position, so this is a requirement and not a nicety. Since bAsked is an ordinary bool in separate structs, two lanes never write to the same object, and the calling thread reads the flags only after get has returned for every helper.

For the cancel I check the flag before an index is taken, never between taking it and asking. So a taken drive is always asked, and the asked drives are always the first ones of the list without holes. Take six drives and a flag raised while the first queries run. The present loop is then on the first drive and returns six entries, five of them never asked. With four lanes already busy, the new scan returns those four drives, each with its real answer.

If the flag goes up while -devices is still running, after three drives were read, the present code returns three entries with bOk false. The new code returns an empty list, because no lane takes a drive. A query already under way is not interrupted in either version, since QueryDriveSpace takes no cancel flag. Building a cancellable query here from RunXorriso and ParseMediaLine would repeat that function's work and its choice of options, so I leave it alone.

RunProcess will now run on several threads at once. The header says that it hands lines to the calling thread and waits for its own program, which suggests that it keeps no shared state, but that still has to be checked. In particular, it should wait for its own child and not for any child. If its pipes are inherited by a sibling process, one reader could see the end of its output later than necessary, though it would still see it. The build should also link the thread library for this code, which is probably the case already.

Tests should pin down the order with a stand-in xorriso whose first drive answers last, and a list longer than four where every drive gets its own answer. A flag that is already raised should give an empty arrDrives. A drive that was asked but cannot be used must stay in the list with bOk false, because that is the case the cancelled drives were being confused with. A timing test would be fragile, so I would rather have the stand-in record that two queries overlap.

@@ -1,10 +1,18 @@
 #include "image/drive_scan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "image/xorriso_run.h"
 
 namespace {
+
+// How many drives are asked about their media at the same time; each query is a xorriso process.
+constexpr std::size_t kMaxQueries = 4;
 
 bool IsBlank(char c)
 {
@@ -48,6 +56,51 @@
     return str.substr(nBegin, str.find_last_not_of(' ') + 1 - nBegin);
 }
 
+// A listed drive while the scan runs.
+struct DriveQuery {
+    OpticalDrive drive;
+    bool bAsked = false;  // drive.space is what the drive answered
+};
+
+bool IsCancelled(const std::atomic<bool>* pbCancel)
+{
+    return pbCancel != nullptr && pbCancel->load();
+}
+
+// Takes the next drive not taken yet and asks it, until none is left or the scan is cancelled.
+// Runs on several threads at once over the same *pnNext; a drive that is taken is always asked.
+void AskNextDrives(std::vector<DriveQuery>* parrQueries, std::atomic<std::size_t>* pnNext,
+                   const std::atomic<bool>* pbCancel)
+{
+    while (!IsCancelled(pbCancel)) {
+        const std::size_t n = pnNext->fetch_add(1);
+        if (n >= parrQueries->size())
+            return;
+        DriveQuery& query = (*parrQueries)[n];
+        query.drive.space = QueryDriveSpace(query.drive.strAddress);
+        query.bAsked = true;
+    }
+}
+
+// Asks the drives about their media, up to kMaxQueries at once, this thread taking its share.
+void AskDrives(std::vector<DriveQuery>* parrQueries, const std::atomic<bool>* pbCancel)
+{
+    // Before the futures: their destructors wait for the threads, which use it.
+    std::atomic<std::size_t> nNext{0};
+    std::vector<std::future<void>> arrHelpers;
+    const std::size_t nLanes = std::min(parrQueries->size(), kMaxQueries);
+    try {
+        while (arrHelpers.size() + 1 < nLanes)
+            arrHelpers.push_back(std::async(std::launch::async, AskNextDrives, parrQueries,
+                                            &nNext, pbCancel));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones running and this one ask all the drives.
+    }
+    AskNextDrives(parrQueries, &nNext, pbCancel);
+    for (std::future<void>& helper : arrHelpers)
+        helper.get();
+}
+
 }  // namespace
 
 bool ParseDeviceLine(const std::string& strLine, OpticalDrive* pDrive)
@@ -87,20 +140,22 @@
 DriveScan ScanDrives(const std::atomic<bool>* pbCancel)
 {
     DriveScan scan;
+    std::vector<DriveQuery> arrQueries;
     // No drive at all is a failure to xorriso ("No drives found"), and an empty list here.
     const ProcessResult run = RunXorriso(
         {"-devices"},
         [&](const std::string& strLine, bool) {
-            OpticalDrive drive;
-            if (ParseDeviceLine(strLine, &drive))
-                scan.arrDrives.push_back(drive);
+            DriveQuery query;
+            if (ParseDeviceLine(strLine, &query.drive))
+                arrQueries.push_back(query);
         },
         pbCancel);
     scan.bNoXorriso = !run.bStarted;
-    for (OpticalDrive& drive : scan.arrDrives) {
-        if (pbCancel != nullptr && pbCancel->load())
-            break;
-        drive.space = QueryDriveSpace(drive.strAddress);
+    AskDrives(&arrQueries, pbCancel);
+    // In xorriso's order, whichever answered first; a cancel leaves some not asked.
+    for (DriveQuery& query : arrQueries) {
+        if (query.bAsked)
+            scan.arrDrives.push_back(std::move(query.drive));
     }
     return scan;
 }
